Assigning a material by clicking a region should change that region's material point and leave the others alone, but today it does not. If the region already holds several stored points, each one is replaced, so the region ends up with identical duplicates at the click. A stored point that lies in no region at present is silently dropped from the list, although the click was meant for another region. A position outside the two shown pitches can be stored outside the half pitch. Leave one point per assigned region, keep unplaced points, and refuse outside positions with the existing critical message.

The function assignMaterialAt takes a position in the scene, folds it into the half pitch to the right of the +y axis, looks up the region there as target, and rebuilds the list of stored material points around that target. The intent is a replacement: the clicked region gets the new material, or loses its point when the material is empty. The present lines miss that intent in three ways, and all three put wrong data into the list that goes to setSideMaterialPoints.

The first fault is in the loop over sideMaterialPoints(). For each point whose region equals target, the code sets found and, unless remove is true, appends a new MaterialPoint at q. Nothing checks whether found is already true. That is harmless for a region with one point, but a region with two points gets two new ones, both at q and both holding a clone of the same material.

Take a stored list of A and B, both in the target region, and C in another one, with iron assigned at q. The present loop produces iron at q, iron at q, and C. The new loop produces iron at q and C. Several points in one region is probably a state the program reports as a material error, so the present behaviour keeps that error alive after the very action a user would take to clear it.

The second fault is the branch for a stored point without a region. It logs the critical message and then runs continue, which skips the append. The point is therefore missing from the rebuilt list, and setSideMaterialPoints receives a shorter list than was stored. With a list of C and D, where D lies in no region and C is in another region than the target, assigning iron today gives C and the new point, while D is gone.

Losing D matters because a point can be without a region for a passing reason, such as a diameter that is being changed and will be set back. A click on an unrelated region is no request to delete it. I keep the message, since the situation is still worth reporting, but the point goes through the same append as any other point that is not in target. By the time the loop runs, target is known to be non-null, so a null region always differs from it and one comparison covers both cases.

The third fault is in the folding. The present code subtracts 360 from an angle above 90 + e, adds 2e to one below 90 - e, and mirrors one above 90. It never asks whether the position lies in the two shown pitches, which run from 90 - 3e to 90 + e. With 8 pitches, e is 22.5 and the shown sector runs from 22.5 to 112.5 degrees.

A position at 10 degrees is outside that sector. The present lines see 10 below 67.5, add 45 and get 55, which is not above 90 and so stays. The point q at 55 degrees lies in the neighbouring pitch, where regionAt can well find a region, and the new point is then stored at 55 although the half pitch covers 67.5 to 90. The new lines compare 10 with 22.5, report the position through the existing critical text and return before any list is built.

Positions inside the sector must fold exactly as before. At 50 degrees the angle turns to 95 and is mirrored to 85, and at 100 it is only mirrored, to 80. I keep the same additions and the same order, and the range check sits between taking the angle within the sector and turning the neighbour. For 2 pitches e is 90 and the sector is a full turn from -180 to 180, so no direction is refused there, and the same holds for a single pitch.

The borders need some care, because the angle comes from coordinates and can be off by a rounding error. A strict check at 90 - 3e would refuse a position on the border that is folded today. At the other end, an angle a hair above 112.5 is currently taken as about -247.5 and ends near -202.5, far from any half pitch. A tolerance on both comparisons solves both: that angle is now mirrored to just under 67.5. The comparison behind bordersDiffer already uses 1e-5 degrees for the same two borders, so I give that value a name and use it in both places, which leaves bordersDiffer with the same result.

I move the folding into a small function in the anonymous namespace, next to the other angle helpers. It is pure arithmetic on the angle and e, and with a refusal added it would otherwise take up much of assignMaterialAt. It returns false for a direction outside the sector and fills its output argument only on success, so the caller cannot go on with a half-folded angle by mistake. Since it is local to this source file, the class declaration stays as it is.

An alternative for the duplicates would be to drop all points of the target region and append the new one at the end. That is shorter, but it changes the order of the list on every assignment to a region whose point is not the last one, whereas the present code puts the new point where the old one was. Keeping the position of the first match preserves that for the ordinary case of one point. The other obvious alternative, replacing the first match and leaving further ones alone, would keep two materials competing for one region.

Removal needs no separate path. With an empty material, remove is true, so no matching point is appended and the region loses all of its points, as it does now. The block after the loop still appends a point only when found is false and remove is false, and found is still set on every match, so a region without a point gets its first one exactly as today.

For callers, the normal use stays the same: the viewer looks up a region at the clicked position and passes that position on together with the chosen material. A click inside the sector on a region with at most one point gives the same result as before, provided every stored point has a region. The visible differences are that duplicates collapse, that unplaced points survive, and that a position outside the two pitches stores nothing.

A test should pin down each of these. One case stores two points in the same region, assigns a material there and expects a single point at the folded click position, with the points of other regions untouched. Another stores a point at a radius beyond the machine, assigns elsewhere and expects that point to be still in the list, with the critical message announced. A third calls assignMaterialAt at 10 degrees with 8 pitches and expects an unchanged list. Clicks at 50 and 100 degrees in the same setup should still be stored at 85 and 80.

@@ -5,7 +5,8 @@
  * applies the materials. A change made while another page is current only sets the flag, and the
  * next change of mode to this page starts the timer. Material lookups ask the scene for its items,
  * so the overlays are hidden around them. Source segments, material points and guide lines are not
- * items but are painted in the foreground.
+ * items but are painted in the foreground. A material assigned at a position becomes the one point
+ * of the region there, folded into the half pitch; the stored points outside that region stay.
  */
 #include "editors/sectorgeometryscene.h"
 
@@ -29,6 +30,8 @@
 
 namespace {
 constexpr int RegenerateInterval = 250;
+// In degrees: directions closer to a border of the sector than this count as lying on it.
+constexpr double BorderAngleTolerance = 1e-5;
 
 // A cosmetic pen keeps its width in device pixels at every zoom, so the overlays stay thin however
 // large the machine is.
@@ -51,6 +54,28 @@
         else
             path.lineTo(points.at(i));
     }
+}
+
+// Folds a direction into the half pitch that holds the source geometry, from 90 - e to 90 degrees.
+// The result is false, and `folded` is left alone, when the direction lies outside the two shown
+// pitches.
+bool foldIntoHalfPitch(double angle, double e, double &folded)
+{
+    // The shown sector runs from 90 - 3e to 90 + e and may cross 0 degrees: the angle is taken
+    // within it first. The tolerance keeps a point on a border inside in spite of rounding.
+    if (angle > 90.0 + e + BorderAngleTolerance)
+        angle -= 360.0;
+    if (angle < 90.0 - 3.0 * e - BorderAngleTolerance)
+        return false;
+    // The neighbouring pitch turns one pitch counter-clockwise, then the left half is mirrored
+    // onto the right one. With 8 pitches (e = 22.5) a direction of 50 degrees lies in the
+    // neighbour: it turns to 95 and is mirrored to 85. One of 100 is only mirrored, to 80.
+    if (angle < 90.0 - e)
+        angle += 2.0 * e;
+    if (angle > 90.0)
+        angle = 180.0 - angle;
+    folded = angle;
+    return true;
 }
 
 QLineF radialLine(double angle, double r1, double r2)
@@ -199,7 +224,8 @@
     // The sector spans 4e. For 8 pitches it runs from 22.5 to 112.5 degrees, but for 2 it is a
     // full turn and for 1 two turns, so both borders fall on the same ray and must not cut the
     // drawing.
-    const bool bordersDiffer = std::abs(normalizeAngle(90.0 - 3.0 * e) - normalizeAngle(90.0 + e)) > 1e-5;
+    const bool bordersDiffer =
+        std::abs(normalizeAngle(90.0 - 3.0 * e) - normalizeAngle(90.0 + e)) > BorderAngleTolerance;
     if (!m_sourceGeometry.isEmpty() && bordersDiffer) {
         appendUniqueNewShape(shapes, new JsLine(outer.p1(), inner.p1()));
         appendUniqueNewShape(shapes, new JsLine(outer.p2(), inner.p2()));
@@ -363,21 +389,16 @@
     if (!doc || pitchCount() < 1)
         return;
     const double e = halfPitch();
-    // Fold the point into the half-pitch sector on the right of +y: the
-    // neighbouring pitch turns one pitch counter-clockwise, the left half is
-    // mirrored onto the right one.
+    // The stored points belong to the half pitch on the right of +y, so the
+    // position is folded into it.
     const PolarPoint polar(scenePos);
-    // With 8 pitches (e = 22.5) a click at 50 degrees lies in the neighbour: it turns to 95 and is
-    // mirrored to 85. A click at 100 is only mirrored, to 80.
-    double a = polar.angle;
-    // The shown sector runs from 90 - 3e to 90 + e and may cross 0 degrees:
-    // take the angle within it before folding.
-    if (a > 90.0 + e)
-        a -= 360.0;
-    if (a < 90.0 - e)
-        a += 2.0 * e;
-    if (a > 90.0)
-        a = 180.0 - a;
+    double a = 0;
+    if (!foldIntoHalfPitch(polar.angle, e, a)) {
+        // Outside the shown pitches there is no region. Folding such a position could still hit
+        // one of the neighbour and store a point outside the half pitch.
+        qCritical() << "Critical: not found subdomain at" << pointToString(scenePos);
+        return;
+    }
     const QPointF q = PolarPoint(polar.radius, a).toPoint();
 
     Subdomain *target = regionAt(q);
@@ -385,26 +406,27 @@
         qCritical() << "Critical: not found subdomain at" << pointToString(q);
         return;
     }
-    // The empty material stands for removal, so the loop below leaves out the point of the target
-    // region instead of replacing it.
+    // The empty material stands for removal, so the loop below leaves out all points of the target
+    // region instead of putting the new one in their place.
     const bool remove = material.type() == AbstractMaterial::EmptyType;
     bool found = false;
     MaterialPointList points;
     for (const MaterialPoint &point : sideMaterialPoints()) {
         Subdomain *region = regionAt(point.position);
-        if (!region) {
+        // A point in no region is reported but kept: other dimensions may give it a region again,
+        // and this assignment is meant for another region.
+        if (!region)
             qCritical() << "Critical: not found subdomain at" << pointToString(point.position);
-            continue;
-        }
         if (region != target) {
             points << point;
             continue;
         }
+        // The new point takes the place of the region's first point in the list and holds its own
+        // clone of the material. Further points of the region are left out, so that it ends up
+        // with one.
+        if (!remove && !found)
+            points << MaterialPoint{true, q, material.clone()};
         found = true;
-        // The new point takes the old one's place in the list and holds its own clone of the
-        // material.
-        if (!remove)
-            points << MaterialPoint{true, q, material.clone()};
     }
     // Removing the material of a region that holds no point leaves the list as it is.
     if (!found && !remove)
